The collision callback tests repeat the same setup by hand. Terrain edges, typed balls and post-solve handlers are each built from several calls, and the test wheel's radius and mass, the gravity of 450 and the 20.5 contact distance are bare numbers, some repeated in checks that depend on them. A changed value can easily miss its counterpart, and the set-up hides what each test is about. Have each of these set-ups and values stated once and shared by the tests that need it. The scenarios, checks, tolerances and failure messages must stay as they are.

These tests exercise the post-solve callbacks, and what matters in each one is small: which shape comes first in the handler, what an unknown collision type prints, whether a landing is heard, whether a missing bike is tolerated. In the present code that point sits below a block of construction calls that is nearly the same from one test to the next. I want the construction named once, so that each test body mostly shows what is special about it.

The first repeated pattern is the terrain edge. Three tests construct a PhysicsSegment from four coordinates and then call setCollisionType(CollisionTerrain) on it. Forgetting the second call leaves a segment that a terrain handler does not match. In callbacksIgnoreMissingBike such a slip would be quiet, because the wheel would probably still rest on the edge and the test would pass without reaching the pair it is about.

The second pattern is the ball. The two wheels, the head and the ball of type 9 are all created as a BallItem, given a collision type and moved with setBodyPos. The third is the handler: cpSpaceAddCollisionHandler, then postSolveFunc, then userData. The normal test even spells out the registration call twice inside a conditional expression, only to swap two arguments.

The numbers are a separate weakness. In normalPointsFromTerrainToWheel the mass 2.1 and the gravity 450 appear in the set-up and again in the weight formula, and a comment has to warn the reader that the 450 comes back later. The distance 20.5 likewise positions the wheel and then locates the expected contact point. If someone changes one copy by more than the check tolerates and misses the other, the test fails for a reason that has nothing to do with the callbacks.

For the edge and the ball I choose two small subclasses, TerrainEdge and TypedBall, whose constructors make the extra calls. A factory function that returns a configured object by value looks shorter, but PhysicsItem derives from QGraphicsItem, which cannot be copied, so a named local could not be returned. A factory that returns a pointer would add ownership that the present stack objects do not need. The constructors call virtual setters, which is safe here because neither subclass overrides them and the base part is complete by then.

TerrainEdge sets the collision type and nothing else. The landing test also calls setLayers(PhysicsLayers::Terrain), whereas the other two tests leave the layers alone. Moving that call into the class would alter the shapes of those two tests, so it stays as an explicit line in hardLandingPlaysGroundHit. The edge takes its end points as two cpVect values, which suits the sloped case, where both ends are multiples of one direction.

For the handler a plain function, addPostSolve, is enough. It takes the space, the two types in order, the callback and the data pointer. The order matters, since the normal test tries both. There I pick the first and second type from wheelFirst and register once, so the only thing that varies is visibly the order.

One detail in the unknown-type test must survive. The bike pointer is cast to CollisionListener before it becomes untyped data, because the callback casts it back to that type. BikeItem has several base classes, so a raw BikeItem pointer would probably carry the wrong address. Since addPostSolve takes a void pointer, the cast has to remain at the call, together with the comment that explains it.

The same care applies to wheel.setShapeData(&wheel). The wheel becomes a TypedBall, so a bare &wheel would store a pointer of a different static type than today. With single inheritance the address is probably identical, but I cast to BallItem explicitly so that the stored pointer keeps the type it has now.

For gravity I use LevelWorld::kGravity, which is 450 and is the value the game itself uses. The bike's 75 by 5 frame has named counterparts too, kBikeWidth and kBikeHeight, so the deleted bike takes those. The wheel's radius and mass have no such public name that I know of, so they become constants local to this test, kWheelRadius at 20.0 and kWheelMass at 2.1.

The slope geometry gets simpler once the edge direction has a name. With along as (cos s, sin s), cpvrperp turns (x, y) into (y, -x), which gives (sin s, -cos s), exactly the vector the present code writes out as up. Take the 30 degree row. Today the edge runs from about (-433.0, -250) to (433.0, 250) and the wheel's centre is at about (10.25, -17.75). Under the new lines along is about (0.866, 0.5), its multiples by -500 and 500 give the same ends, and up times 20.5 gives the same centre.

The flat rows behave the same way. There along is (1, 0) and up is (0, -1), so the centre is at (0, -20.5) before and after. The distance is now kWheelRadius + 0.5, which is 20.5, and the expected contact point is computed from the same local value. The weight is still 2.1 times 450, or 945, multiplied by the time step and the cosine of the slope.

The two vector failure messages share one formatter, vectorText. For a point (0, -0.5) and an expected point (0, 0), the present format string gives "0 -0.5 vs 0 0". Joining two formatted vectors with " vs " gives the same text. The conditions inside QVERIFY2 keep their wording and their limits of 1e-6 and 1.0, so a failure reads as it does today.

No new case is needed, because the existing checks already pin what could go wrong. A lost collision type or a badly registered handler leaves probe.calls at 0, and a perpendicular to the wrong side puts the wheel under the edge and breaks the impulse check. A wrong type number or a missing handler breaks the expected message about types 9 and 1. Objects are still created in the same order, ground before balls, which matters because the simulation depends on the order in which shapes enter the space.

@@ -54,6 +54,50 @@
     }
     QVector<qreal> volumes;
 };
+
+// The wheel of these tests.
+constexpr qreal kWheelRadius = 20.0;
+constexpr qreal kWheelMass = 2.1;
+
+// A straight edge from a to b with the terrain's collision type. The layers are left alone; a test
+// that depends on them sets them itself.
+class TerrainEdge : public PhysicsSegment
+{
+public:
+    TerrainEdge(Physics *physics, cpVect a, cpVect b)
+        : PhysicsSegment(physics, a.x, a.y, b.x, b.y)
+    {
+        setCollisionType(CollisionTerrain);
+    }
+};
+
+// A ball of the given collision type with its centre at the given point.
+class TypedBall : public BallItem
+{
+public:
+    TypedBall(Physics *physics, qreal radius, qreal mass, int collisionType, cpVect centre)
+        : BallItem(physics, radius, mass)
+    {
+        setCollisionType(collisionType);
+        setBodyPos(centre.x, centre.y);
+    }
+};
+
+// Registers callback for the pair (first, second). The order of the types is the order in which the
+// arbiter hands over the shapes; data reaches the callback as it is passed here.
+void addPostSolve(cpSpace *space, cpCollisionType first, cpCollisionType second,
+    cpCollisionPostSolveFunc callback, cpDataPointer data)
+{
+    cpCollisionHandler *handler = cpSpaceAddCollisionHandler(space, first, second);
+    handler->postSolveFunc = callback;
+    handler->userData = data;
+}
+
+// A vector as the failure messages show it.
+QString vectorText(cpVect v)
+{
+    return QStringLiteral("%1 %2").arg(v.x).arg(v.y);
+}
 } // namespace
 
 class TestVelocragPhysics : public QObject
@@ -83,44 +127,34 @@
 {
     QFETCH(bool, wheelFirst);
     QFETCH(qreal, slopeDegrees);
-    // The 450 passed here reappears as the acceleration in the weight check at the end.
-    Physics physics(450);
+    Physics physics(LevelWorld::kGravity);
     const double slope = slopeDegrees * M_PI / 180.0;
-    // A straight terrain edge through (0, 0) and a wheel resting on it.
-    PhysicsSegment ground(&physics, -500 * std::cos(slope), -500 * std::sin(slope), 500 * std::cos(slope),
-        500 * std::sin(slope));
-    ground.setCollisionType(CollisionTerrain);
-    BallItem wheel(&physics, 20.0, 2.1);
-    wheel.setCollisionType(CollisionWheel);
     // For the slope angle s, the edge runs along (cos s, sin s), and up is at right angles to it.
     // On flat ground up is (0, -1), so lower y means higher.
-    const cpVect up = cpv(std::sin(slope), -std::cos(slope)); // away from the terrain
-    // With the centre 20.5 from the edge line, the wheel touches from the first step.
-    wheel.setBodyPos(up.x * 20.5, up.y * 20.5);
+    const cpVect along = cpv(std::cos(slope), std::sin(slope));
+    const cpVect up = cpvrperp(along); // away from the terrain
+    // A straight terrain edge through (0, 0) and a wheel resting on it.
+    TerrainEdge ground(&physics, cpvmult(along, -500), cpvmult(along, 500));
+    // With the centre this far from the edge line, the wheel touches from the first step.
+    const double centreDistance = kWheelRadius + 0.5;
+    TypedBall wheel(&physics, kWheelRadius, kWheelMass, CollisionWheel, cpvmult(up, centreDistance));
     Probe probe;
-    cpCollisionHandler *handler = wheelFirst
-        ? cpSpaceAddCollisionHandler(physics.space(), CollisionWheel, CollisionTerrain)
-        : cpSpaceAddCollisionHandler(physics.space(), CollisionTerrain, CollisionWheel);
-    handler->postSolveFunc = probeCallback;
-    handler->userData = &probe;
+    const CollisionType first = wheelFirst ? CollisionWheel : CollisionTerrain;
+    const CollisionType second = wheelFirst ? CollisionTerrain : CollisionWheel;
+    addPostSolve(physics.space(), first, second, probeCallback, &probe);
     // A few steps let the contact settle; the post-solve callback fires on each step with contact.
     for (int i = 0; i < 3; ++i)
         physics.update();
     QVERIFY(probe.calls > 0);
-    QVERIFY2(cpvlength(cpvsub(probe.normal, up)) < 1e-6,
-        qPrintable(QStringLiteral("%1 %2").arg(probe.normal.x).arg(probe.normal.y)));
+    QVERIFY2(cpvlength(cpvsub(probe.normal, up)) < 1e-6, qPrintable(vectorText(probe.normal)));
     // The contact point lies between the tyre and the segment's surface
     // (radius 1), under the wheel's centre.
     const cpVect centre = cpBodyGetPosition(wheel.body());
-    const cpVect expected = cpvsub(centre, cpvmult(up, 20.5));
+    const cpVect expected = cpvsub(centre, cpvmult(up, centreDistance));
     QVERIFY2(cpvlength(cpvsub(probe.point, expected)) < 1.0,
-        qPrintable(QStringLiteral("%1 %2 vs %3 %4")
-                       .arg(probe.point.x)
-                       .arg(probe.point.y)
-                       .arg(expected.x)
-                       .arg(expected.y)));
+        qPrintable(vectorText(probe.point) + QStringLiteral(" vs ") + vectorText(expected)));
     // A resting wheel: the contact carries about its weight each step.
-    const double weight = 2.1 * 450 * physics.timeStep() * std::cos(slope);
+    const double weight = kWheelMass * LevelWorld::kGravity * physics.timeStep() * std::cos(slope);
     QVERIFY2(probe.impulse > 0.5 * weight && probe.impulse < 2.0 * weight,
         qPrintable(QString::number(probe.impulse)));
 }
@@ -128,17 +162,14 @@
 void TestVelocragPhysics::unknownCollisionTypeIsReported()
 {
     TestBed bed;
-    PhysicsSegment *ground = bed.addFlatGround(100);
-    Q_UNUSED(ground);
-    BallItem ball(bed.physics, 10.0, 1.0);
+    bed.addFlatGround(100);
     // Type 9 is a collision type the callback does not handle.
-    ball.setCollisionType(9);
-    ball.setBodyPos(0, 89.5);
-    cpCollisionHandler *handler = cpSpaceAddCollisionHandler(bed.physics->space(), CollisionTerrain, 9);
-    handler->postSolveFunc = VelocragPhysics::groundWheelCollisionPostCallback;
+    constexpr int unknownType = 9;
+    TypedBall ball(bed.physics, 10.0, 1.0, unknownType, cpv(0, 89.5));
     // The pointer is cast to CollisionListener before it becomes void data, because the callback
     // casts it back to that type.
-    handler->userData = static_cast<CollisionListener *>(bed.bike);
+    addPostSolve(bed.physics->space(), CollisionTerrain, unknownType,
+        VelocragPhysics::groundWheelCollisionPostCallback, static_cast<CollisionListener *>(bed.bike));
     // The test passes only if the callback prints exactly this message naming both types, and the
     // step must not stop on the unknown pair.
     QTest::ignoreMessage(
@@ -153,8 +184,7 @@
         // The world is kept in its own block so it is destroyed before the sound manager it was
         // given.
         LevelWorld world(nullptr, &sound);
-        PhysicsSegment ground(world.physics(), -1000, 500, 1000, 500);
-        ground.setCollisionType(CollisionTerrain);
+        TerrainEdge ground(world.physics(), cpv(-1000, 500), cpv(1000, 500));
         ground.setLayers(PhysicsLayers::Terrain);
         SimulationStep &sim = world.step();
         // The frame starts 150 above its resting height over the ground at y 500, so it falls and
@@ -177,23 +207,18 @@
 void TestVelocragPhysics::callbacksIgnoreMissingBike()
 {
     // After the bike is gone its handlers stay registered with no data.
-    Physics physics(450);
-    PhysicsSegment ground(&physics, -1000, 100, 1000, 100);
-    ground.setCollisionType(CollisionTerrain);
+    Physics physics(LevelWorld::kGravity);
+    TerrainEdge ground(&physics, cpv(-1000, 100), cpv(1000, 100));
     {
         QGraphicsScene scene;
         // The scene only has to outlive the bike, so both live in this block.
-        delete new BikeItem(&physics, &scene, nullptr, 75, 5);
-    }
-    BallItem wheel(&physics, 20.0, 2.1);
-    wheel.setCollisionType(CollisionWheel);
-    wheel.setShapeData(&wheel);
-    wheel.setBodyPos(0, 79);
+        delete new BikeItem(&physics, &scene, nullptr, LevelWorld::kBikeWidth, LevelWorld::kBikeHeight);
+    }
+    TypedBall wheel(&physics, kWheelRadius, kWheelMass, CollisionWheel, cpv(0, 79));
+    wheel.setShapeData(static_cast<BallItem *>(&wheel));
     // The wheel is spinning as it lands, so its contact with the ground carries friction as well.
     wheel.setAngularVelocity(50);
-    BallItem head(&physics, 12.0, 1.0);
-    head.setCollisionType(CollisionHead);
-    head.setBodyPos(100, 87);
+    TypedBall head(&physics, 12.0, 1.0, CollisionHead, cpv(100, 87));
     for (int i = 0; i < 20; ++i)
         physics.update();
     // The wheel must stay above the ground line, and all 20 steps must finish with the bike's
